In the record data decoder, the SOA branch repeats the same steps for each of its five numbers: check what remains, read 32 bits, move on. WKS does the same for its address. MINFO and MX each carry their own copy of the rule that the last name may end the reply but not run past it. A slip in one copy would be easy to miss. State each of these two rules once and have the four record types rely on it. Decoded values, check numbers and the fields left behind by a failed reply must stay as they are.

The SOA branch reads its five trailing numbers with the same three steps written out each time: compare `R.Remaining(at)` with a minimum, raise a numbered packet size error if too little is left, then call `R.Long(at)` and, except after the last number, advance `at` by 4. Otherwise only the target field, the check number and the minimum differ. Fourteen lines carry five facts, and the one irregular fact, that `Minimum` needs 4 bytes while the others need 5, is hard to spot among them.

WKS opens with the same pattern. It checks that 5 bytes remain, reads the address with `R.Long(at)`, reads the protocol at `at + 4` and then advances by 5. The minimum of 5 there means the four address bytes plus the protocol byte. In SOA it means a number plus at least one byte of whatever follows. In both cases the requirement is larger than the number itself, so the minimum has to be a parameter and cannot be fixed at 4.

MINFO and MX share a different rule. Each saves the start of its last name in a local, decodes the name, shortens it with `Cut255`, and then asks `NameEndsWithin` about the saved start. The locals are called `second` and `exchange`, but they do the same job. The reason for the rule is explained at length in MX and only hinted at in MINFO, so a reader of one branch has to find the other to understand it.

I put the first pattern into a file-local function, `TakeLong`, which takes the reader, the position by reference, the number of bytes needed and the check number. The second becomes `DecodeLastName`, which takes the starting position by value because nothing after the last name uses the position. Both are free functions in the unnamed namespace and not members, since a member would have to be declared in the class header, and nothing outside this decoder needs either one.

I considered a loop over pointers to the five SOA fields, with the check number counting up from 10. It would be shorter still, but the exception for `Minimum` would turn into a condition on the index, and the link between a field and its check number would become arithmetic. One call per field keeps the number 10 next to `Serial` and 14 next to `Minimum`, where someone tracing an error will look for them.

The delicate point is what a failing record leaves behind. `DecodeReply` promises that records decoded before a failing check stay in their lists, and the record being decoded when the check fails is probably in its list by then too. Today `EMailBox` and `Exchange` are assigned before the check on where the name ends. A function returning the name would raise before the assignment and leave the field empty. So `DecodeLastName` writes straight into the field and checks afterwards, in the present order. For the numbers the check already comes before the assignment, so returning a value from `TakeLong` is safe there.

Take an SOA record where 7 bytes remain after `RName`. At present `Serial` passes, since 7 is not below 5, and is read. Then 3 bytes remain, and check 11 raises with `Refresh` still at its default. With `TakeLong` the first call returns the serial and moves `at` by 4, and the second sees 3 against 5 and raises check 11 as well. If exactly 20 bytes remain, the calls see 20, 16, 12, 8 and 4, and the last passes only because its minimum is 4. `TakeLong` also advances after `Minimum`, which the present lines do not do, but `at` is local and is not used again in that branch.

For MX, take a reply whose last three bytes are 0, 10 and 0. The check for 3 bytes passes, `Preference` is 10, and the exchange is the root name in the single byte left, which is allowed to end the reply. If the last byte is 3 instead, it announces a label that is not there, so check 22 should raise. Both outcomes hold before and after, because `DecodeLastName` receives `at + 2`, the same position that `exchange` holds now, and passes it on to `NameEndsWithin`.

The comment in MX has to change along with the code. Its part about the root or a pointer ending the reply belongs to the shared rule, so it moves to `DecodeLastName`, where it covers MINFO as well. What remains in MX is the reason why asking for 3 bytes is enough. With the saved positions gone, neither branch declares a local any more, so the braces around the two cases can go too.

Tests should pin the boundaries, not the new functions. Useful cases are an SOA ending exactly at the reply's end, SOA replies cut inside each number with the check number expected for each, and a WKS record with only 4 bytes left, which must raise check 15. For MINFO and MX, a last name cut at its label length should raise checks 20 and 22. Whether the existing robustness test already covers these cuts still has to be checked.

@@ -18,6 +18,15 @@
 std::string Cut255(std::string text) {
     if (text.size() > kRdataTextMax) text.resize(kRdataTextMax);
     return text;
+}
+
+// The 32-bit number at `at`, moving `at` past it. Fewer than `needed` bytes from `at` to
+// the reply's end fail `check`; `needed` also counts what has to follow the number.
+uint32_t TakeLong(const TIdDNSReader& reader, int64_t& at, int64_t needed, int check) {
+    if (reader.Remaining(at) < needed) RaisePacketSize(check);
+    const uint32_t value = reader.Long(at);
+    at += 4;
+    return value;
 }
 
 // Four bytes as decimal numbers joined by "."; called for every address record.
@@ -44,6 +53,15 @@
         at += 1 + count;
     }
     return false;
+}
+
+// Decodes the name at `at`, the last part of a record's data, into `name`. The root or a
+// pointer may end the reply; only a name running past it fails `check`, and `name` is
+// set by then.
+void DecodeLastName(const TIdDNSReader& reader, int64_t at, std::string& name, int check) {
+    int64_t end = at;
+    name = Cut255(reader.DecodeName(end));
+    if (!NameEndsWithin(reader, at)) RaisePacketSize(check);
 }
 
 }  // namespace
@@ -138,26 +156,15 @@
         data.SOA.MName = Cut255(R.DecodeName(at));
         if (R.Remaining(at) < 1) RaisePacketSize(9);
         data.SOA.RName = Cut255(R.DecodeName(at));
-        if (R.Remaining(at) < 5) RaisePacketSize(10);
-        data.SOA.Serial = R.Long(at);
-        at += 4;
-        if (R.Remaining(at) < 5) RaisePacketSize(11);
-        data.SOA.Refresh = R.Long(at);
-        at += 4;
-        if (R.Remaining(at) < 5) RaisePacketSize(12);
-        data.SOA.Retry = R.Long(at);
-        at += 4;
-        if (R.Remaining(at) < 5) RaisePacketSize(13);
-        data.SOA.Expire = R.Long(at);
-        at += 4;
-        if (R.Remaining(at) < 4) RaisePacketSize(14);
-        data.SOA.Minimum = R.Long(at);
+        data.SOA.Serial = TakeLong(R, at, 5, 10);
+        data.SOA.Refresh = TakeLong(R, at, 5, 11);
+        data.SOA.Retry = TakeLong(R, at, 5, 12);
+        data.SOA.Expire = TakeLong(R, at, 5, 13);
+        data.SOA.Minimum = TakeLong(R, at, 4, 14);
         break;
     case TypeWKS:
-        if (R.Remaining(at) < 5) RaisePacketSize(15);
-        data.WKS.Address = R.Long(at);
-        data.WKS.Protocol = R.Byte(at + 4);
-        at += 5;
+        data.WKS.Address = TakeLong(R, at, 5, 15);
+        data.WKS.Protocol = R.Byte(at++);
         if (R.Remaining(at) < 8) RaisePacketSize(16);
         for (size_t i = 0; i < data.WKS.Bitmap.size(); ++i)
             data.WKS.Bitmap[i] = R.Byte(at + static_cast<int64_t>(i));
@@ -172,25 +179,17 @@
         data.HInfo.OS = CountedText(at);
         break;
     }
-    case TypeMINFO: {
+    case TypeMINFO:
         data.MInfo.RMailBox = Cut255(R.DecodeName(at));
         if (R.Remaining(at) < 1) RaisePacketSize(19);
-        const int64_t second = at;
-        data.MInfo.EMailBox = Cut255(R.DecodeName(at));
-        if (!NameEndsWithin(R, second)) RaisePacketSize(20);  // the second name may end the reply
-        break;
-    }
-    case TypeMX: {
+        DecodeLastName(R, at, data.MInfo.EMailBox, 20);
+        break;
+    case TypeMX:
         if (R.Remaining(at) < 3) RaisePacketSize(21);
         data.MX.Preference = R.Word(at);
-        at += 2;
-        // The check above leaves at least one byte, enough to start the exchange: the root
-        // (null MX) or a pointer may end the reply; only an exchange running past it fails.
-        const int64_t exchange = at;
-        data.MX.Exchange = Cut255(R.DecodeName(at));
-        if (!NameEndsWithin(R, exchange)) RaisePacketSize(22);
-        break;
-    }
+        // The check above leaves at least one byte, enough for the root (null MX).
+        DecodeLastName(R, at + 2, data.MX.Exchange, 22);
+        break;
     case TypeNULL: case TypeTXT: case TypeAXFR: case TypeANY:
         item.RawData = std::string(R.Bytes(start, item.DataLength));
         break;
